RefusedCriteriaShowTheirMessageAndNoRows promises more in its comments than it checks. A refused text is only looked for in the statement log through a few fixed fragments, so most typed texts could be sent unnoticed. A stray message after the refused criterion is cleared goes unseen for every case but the last. "The table is still there and whole" passes with rows missing, and only one closing search checks its row count. Make these checks verify what the comments say, without loosening any, so that a regression fails the test.

The test makes a series of claims in its comments, and several of the checks beneath them are weaker than the wording. After each refused Requery it searches the log for three fixed fragments: the condition on Ort alone, "1=1" and "DROP". The comment above says that no statement carries the smuggled text, but the text that was typed, which the loop holds in typed, is not part of the search.

Take 1-2-3 typed under Nr. If the controller showed its message and nevertheless sent a statement ending in WHERE ([Nr] = 1-2-3), none of the three fragments would match, and the log check would pass. With typed among the searched parts, the same statement fails it. A text with quotes needs one more step. If x' OR '1'='1 went out as a literal, its quotes would be doubled, so neither the raw text nor "1=1" would match. The fragment " OR " survives the doubling and catches it. I keep "1=1" and "DROP", because they still match when only a portion of a typed text is sent.

The condition on Ort alone has a different weakness: it is only ever expected to be absent. If the controller began to write that condition with other spacing, the negative check would pass for the wrong reason. The recovery step is the natural place to anchor it, because clearing the refused field leaves exactly the Ort restriction. I therefore give the fragment one name and expect it in the log after the recovery. The log has to be emptied just before that step, otherwise a statement wrongly sent during the refused Requery could satisfy the positive check.

The recovery itself is checked only by RecordCount being 3. Its messages are dropped by the TakeMessages call that precedes the Requery of the following case, so the final TakeMessages().empty() covers the recovery of the last case and the closing searches, not the earlier recoveries. Taking the messages at the end of each pass closes that hole and reports the failure under the right case. I also compare the Ort column of the grid with three times Berlin, since a correct count does not prove that the grid is bound to the new rows after it was emptied.

After the loop, UPDATE Kunden SET Nr = Nr only proves that the table exists. Execute returns the number of rows affected, and the fixture fills Kunden with eight rows, so comparing the result with eight tests the word "whole" too. If three rows had vanished, the present line would pass and the new one would report five instead of eight. A separate counting query would need a recordset and would say no more than this return value does.

The closing searches compare the statement, but only the last one looks at RecordCount. The placeholder search sends no condition and should therefore find all eight customers. The search for x' OR '1'='1 compares Name with one odd literal and should find none, although the shared comment speaks of the one row found. Since all three need the same comparison, a small helper beside Search takes the statement and the number of rows, and compares the count with both RecordCount and the rows in the grid. I prefer that to having Search return a pair, because its other purpose, giving back the statement, stays simple.

The comment on Search needs correcting along the way. It says that the function gives the statement and the number of rows, while it returns Last(), which is a string. The rows have to be read from the controller that stays in vm_, and the comment should say so.

Nothing in the library has to change, and every existing expectation stays in some form. The one assumption I would confirm when running the test is that the type lookup for a field without a known type sends no statement containing " OR " or a typed text. Such a lookup probably names only the column and the table, so the wider search should not hit it by accident.

@@ -11,8 +11,13 @@
 
 class Criteria : public ControllerTest {
  protected:
-  // A fresh controller with one restriction typed under the field; the statement
-  // sent and the number of rows.
+  // The rows of the fixture's customer table.
+  static constexpr int32_t kCustomers = 8;
+  // What a statement holds that restricts the customers by Ort and nothing else.
+  static constexpr const char* kOrtAlone = "FROM [Kunden] WHERE ([Ort] = 'Berlin')";
+
+  // A fresh controller with one restriction typed under the field; returns the last
+  // statement sent. The rows found are read from vm_ and the grid afterwards.
   std::string Search(const std::string& field, const std::string& value,
                      int32_t type = kTypeUndetermined) {
     VMGrid& g = MakeTyped();
@@ -20,6 +25,14 @@
     TakeLog();
     g.Requery();
     return Last();
+  }
+  // Search() must send this statement, count this many rows and show them.
+  void ExpectSearch(const std::string& field, const std::string& value,
+                    const std::string& statement, int32_t rows) {
+    SCOPED_TRACE(field + " " + value);
+    EXPECT_EQ(Search(field, value), statement);
+    EXPECT_EQ(vm_->RecordCount(), rows);
+    EXPECT_EQ(Column("Name").size(), static_cast<size_t>(rows));
   }
   static std::string Where(const std::string& condition) {
     return "SELECT [Name],[Ort],[Nr] FROM [Kunden] WHERE " + condition;
@@ -67,9 +80,10 @@
     TakeLog();
     TakeMessages();
     g.Requery();
-    // No statement sent carries the restriction alone or the smuggled text.
-    for (const char* part : {"FROM [Kunden] WHERE ([Ort] = 'Berlin')", "1=1", "DROP"})
-      EXPECT_FALSE(LogContains(part)) << part;
+    // No statement sent carries the other restriction alone or the refused text,
+    // neither as typed nor in part (" OR " also shows in a text with doubled quotes).
+    const std::string unsent[] = {kOrtAlone, typed, " OR ", "1=1", "DROP"};
+    for (const std::string& part : unsent) EXPECT_FALSE(LogContains(part)) << part;
     ASSERT_FALSE(MessageEntries().empty());
     EXPECT_EQ(MessageEntries()[0].kind, 3);
     const std::vector<std::string> shown = TakeMessages();
@@ -88,18 +102,24 @@
     ASSERT_NE(g.CurrentRecordset(), nullptr);
     EXPECT_EQ(g.CurrentRecordset()->State(), adStateClosed);
     EXPECT_EQ(g.Restrictions().Item(field)->value.ToText(), typed);
+    // Without the refused criterion the other one is sent, its rows are shown and
+    // no further message appears.
+    TakeLog();
     g.AddRestriction(field, "");
     g.Requery();
+    EXPECT_TRUE(LogContains(kOrtAlone));
     EXPECT_EQ(g.RecordCount(), 3);
+    EXPECT_EQ(Column("Ort"), std::vector<std::string>(3, "Berlin"));
+    EXPECT_TRUE(TakeMessages().empty());
   }
   // The table is still there and whole.
-  conn_->Execute("UPDATE Kunden SET Nr = Nr");
+  EXPECT_EQ(conn_->Execute("UPDATE Kunden SET Nr = Nr"), kCustomers);
   // A placeholder a saved query can ask for gives no condition while it is typed.
-  EXPECT_EQ(Search("Name", "=1:Text"), "SELECT [Name],[Ort],[Nr] FROM [Kunden]");
-  // Quotes in text stay inside the literal: no widened result, the one row found.
-  EXPECT_EQ(Search("Name", "x' OR '1'='1"), Where("([Name] = 'x'' OR ''1''=''1')"));
-  EXPECT_EQ(Search("Name", "O'Brien"), Where("([Name] = 'O''Brien')"));
-  EXPECT_EQ(vm_->RecordCount(), 1);
+  ExpectSearch("Name", "=1:Text", "SELECT [Name],[Ort],[Nr] FROM [Kunden]", kCustomers);
+  // Quotes in text stay inside the literal: a text nobody is named finds no row, a
+  // name with a quote finds its one row.
+  ExpectSearch("Name", "x' OR '1'='1", Where("([Name] = 'x'' OR ''1''=''1')"), 0);
+  ExpectSearch("Name", "O'Brien", Where("([Name] = 'O''Brien')"), 1);
   EXPECT_TRUE(TakeMessages().empty());
 }
 
